When memory runs out while a cursor handles index keys that it has kept back, those keys can be lost or paired with the wrong record slot. The waiting lists are emptied before they are sorted, and a key can be stored without its slot. An index definition that was only partly loaded can also be taken for a complete one later. The indexes then silently disagree with the records. If memory runs out before any tree is changed, the keys should still be waiting, each with its own slot, so that a later attempt can apply them correctly. Successful calls should behave as they do today.

The cursor does not write every key to its tree at once. `KeepInternalKey` stores keys for the internal index in `deferredKeys_` and their slots in `deferredSlots_`, and `PutDeferredKeys` inserts them later. `ApplyPendingKeys` does the same for removals and for the entries of free slots. Until they are applied, these lists are the only record of what the trees still lack, so a key that drops out of them leaves an index that disagrees with the data.

The clearest fault is the order of steps in `ApplyPendingKeys`. It moves `pendingRemovals_`, `pendingFreeKeys_` and `pendingFreeSlots_` into local variables and clears the members, and only then switches the index and calls `SortKeys`. `SortKeys` allocates a copy of the keys. If that allocation throws, the locals are destroyed during unwinding and the `TOnFailure` handler resets `applyingPending_`. The cursor then looks as if nothing were waiting, although some or all removals never reached a tree.

`PutDeferredKeys` has the same shape: both lists are moved out and cleared first, and the sorting follows. The sort probably needs temporary copies when the keys are out of order, so a failure there loses the whole set. The existing comment gives a good reason for emptying the lists, namely that a call that comes back must not insert them twice. That reason only requires the lists to be empty before the insertion touches the tree, not before the sort.

`KeepInternalKey` can break the pairing in another way. It appends the key bytes to `deferredKeys_` and then calls `push_back` on `deferredSlots_`. Suppose keys X and Y are kept with slots 10 and 11, and key Z arrives with slot 12. If the first append succeeds and the second throws, the lists hold X, Y, Z and 10, 11. When W with slot 13 is kept next, the slots become 10, 11, 13, so Z is now paired with 13 and W has no slot at all. `GrowKeptKeys` is documented as growing both lists or neither. Calling it with 1 and then filling in the two places leaves X, Y and 10, 11 after the same failure, and the next key lands beside its own slot.

`SortKeys` needs attention because I want to sort lists that are still members. Today it swaps the sorted keys in and only afterwards allocates the sorted slots. Take keys C and A with slots 7 and 8: if the second allocation fails, the keys read A, C while the slots still read 7, 8, so A is paired with C's slot. At present `ApplyPendingKeys` passes locals that are discarded anyway, but with the members passed in, that mismatch would survive. I therefore allocate both copies before changing either list. The failing case then leaves C, A with 7, 8, and the successful case still gives A, C with 8, 7.

With that in place, `ApplyPendingKeys` can work in two phases. The first selects each index and sorts its list while the list is still waiting, including the free-slot entries under `SysDeletedSlot`. The second moves the lists out and changes the trees in the same order as before, with removals first and free-slot entries afterwards. Each index has to be selected twice, because `SortKeys` and `Tree` both go by the current one. I accept that cost, since sorting everything first is what guarantees that a failed sort leaves every tree untouched.

I considered keeping the present order and putting the lists back from a failure handler. That would be wrong once the first tree has changed: some removals would already be applied, and a retry would ask for keys that are no longer in the tree. `RemoveSortedKeys` raises an error for such keys. Emptying the lists just before the first tree change draws the line where a retry stops being safe. From that point a failure is handled as it is today.

In `PutDeferredKeys` I let `keys` and `slots` refer to the members, so the sort works in place. After the internal index is selected, I obtain the tree before taking the lists out. `Tree` may itself have to apply pending keys, and that can fail too, so the deferred keys should still be held at that moment. The lists are then moved into locals and cleared immediately before `InsertSortedKeys`, which preserves the protection against inserting them twice.

Keeping the keys for a retry only helps if the retry uses a correct index definition. `LoadIndexDefinition` writes the slot and the bytes into a kept entry before it copies the fields. If one of the `push_back` calls throws, for instance after one of two fields, the entry already matches its slot and bytes, and the next lookup would accept it with a single field. `SortKeys` could then order keys by an incomplete definition. I give the entry slot -1 while it is being filled and assign the real number only after the field loop. An interrupted load then matches no index and is read again.

One consequence needs checking outside these functions. After a failed sort, the pending lists are no longer empty, so a rollback must discard them instead of letting a later call apply them. The SQL layer calls `ApplyPendingKeys` before a commit and also ends its delete batches through `EndDeleteBatch`. A statement that fails between two deletions can already leave keys waiting, so the rollback path probably clears them today. I would still confirm that before relying on it.

A caller sees no other difference. The same exceptions propagate, and no signature changes. When nothing fails, the trees receive the same keys in the same order. The `TOnFailure` handler still resets `applyingPending_`, and this now matters more, because a flag left set would stop the preserved keys from ever being applied.

A test should make chosen allocations fail, one after another, while unordered keys wait. After each failure before the first tree change, it should repeat the call with memory available and check that every key is in its index with the right record number. Useful cases are a key kept while the slot list has to grow, a free-slot list whose second copy fails, and an index definition interrupted between two fields. A run without failures should confirm that removals still come before the new internal entries.

@@ -78,7 +78,9 @@
             SwapLoadedIndex();
             mirroredLoaded_ = -1;
         }
-        kept->Slot = indexNumber_;
+        // The entry matches no index while it is filled. If memory runs out on the way, it is not
+        // taken for a loaded one later.
+        kept->Slot = -1;
         std::memcpy(kept->Bytes.data(), bytes, IndexDescSize);
         kept->Definition.ReadBytes(bytes);
         kept->Fields.clear();
@@ -88,6 +90,7 @@
             // can be shorter than FieldCount.
             if (f >= 1 && f <= fields_.size()) kept->Fields.push_back(fields_[f - 1]);
         }
+        kept->Slot = indexNumber_;
     }
     // The fields are swapped in, not copied: a change goes back and forth
     // between the indexes for every record.
@@ -186,13 +189,10 @@
     // A run kept in short form is older than this key and is written out first, so the keys stay
     // in the order in which they were kept.
     WriteOutKeyRun();
-    // Room for a block of keys at once, not a growth step per key.
-    if (deferredSlots_.capacity() == 0) {
-        deferredKeys_.reserve(DeferredKeysFirstBlock * SysDeletedKeySize);
-        deferredSlots_.reserve(DeferredKeysFirstBlock);
-    }
-    deferredKeys_.insert(deferredKeys_.end(), key, key + SysDeletedKeySize);
-    deferredSlots_.push_back(slot);
+    // Both lists grow or neither does, so a key is never kept without its slot.
+    auto [keptKey, keptSlot] = GrowKeptKeys(1);
+    std::memcpy(keptKey, key, SysDeletedKeySize);
+    *keptSlot = slot;
 }
 
 // Room for n more kept keys and their slots behind those kept (both or
@@ -405,12 +405,10 @@
     if (!table_) return;
     WriteOutKeyRun();
     if (deferredSlots_.empty()) return;
-    // The lists are taken out and emptied before any tree is touched, so a call that comes back
-    // here finds nothing to insert twice.
-    std::vector<uint8_t> keys = std::move(deferredKeys_);
-    std::vector<int32_t> slots = std::move(deferredSlots_);
-    deferredKeys_.clear();
-    deferredSlots_.clear();
+    // The keys are sorted where they are kept: if memory runs out for that, every key is still
+    // there with its slot.
+    std::vector<uint8_t>& keys = deferredKeys_;
+    std::vector<int32_t>& slots = deferredSlots_;
     const size_t K = SysDeletedKeySize;
     const auto below = [&](size_t a, size_t b) { return std::memcmp(&keys[a * K], &keys[b * K], K) < 0; };
     bool sorted = true;
@@ -437,7 +435,14 @@
     // back afterwards.
     TCursorIndexScope scope(*this);
     scope.Use(SysDeletedSlot);
-    Tree().InsertSortedKeys(keys.data(), slots.data(), slots.size());
+    TBTree tree = Tree();
+    // The lists are taken out and emptied just before the insertion touches the tree, so a call
+    // that comes back here finds nothing to insert twice.
+    const std::vector<uint8_t> readyKeys = std::move(deferredKeys_);
+    const std::vector<int32_t> readySlots = std::move(deferredSlots_);
+    deferredKeys_.clear();
+    deferredSlots_.clear();
+    tree.InsertSortedKeys(readyKeys.data(), readySlots.data(), readySlots.size());
 }
 
 void TDataCursor::BeginDeleteBatch() {
@@ -502,13 +507,15 @@
                          [&](size_t a, size_t b) { return CompareKeys(&keys[a * K], &keys[b * K], length) < 0; });
     }
     std::vector<uint8_t> k(keys.size());
+    // Both copies have their memory before either list changes, so a failure leaves keys and slots
+    // paired as they were.
+    std::vector<int32_t> s(slots ? n : 0);
     for (size_t i = 0; i < n; ++i) std::memcpy(&k[i * K], &keys[order[i] * K], K);
-    keys.swap(k);
     if (slots) {
-        std::vector<int32_t> s(n);
         for (size_t i = 0; i < n; ++i) s[i] = (*slots)[order[i]];
         slots->swap(s);
     }
+    keys.swap(k);
 }
 
 // Writes all waiting changes index by index, in key order within each: removals first, then the
@@ -516,30 +523,39 @@
 void TDataCursor::ApplyPendingKeys() {
     if (applyingPending_ || !HasPendingKeys()) return;
     applyingPending_ = true;
-    // Taken out before the work starts, so the Tree calls below no longer see them as waiting.
-    auto removals = std::move(pendingRemovals_);
-    std::vector<uint8_t> freeKeys = std::move(pendingFreeKeys_);
-    std::vector<int32_t> freeSlots = std::move(pendingFreeSlots_);
-    pendingRemovals_.clear();
-    pendingFreeKeys_.clear();
-    pendingFreeSlots_.clear();
     // Without this, a failure would leave the flag set, and later waiting keys would not be
     // applied.
     TOnFailure done([&] { applyingPending_ = false; });
     {
         TCursorIndexScope scope(*this);
-        for (auto& [slot, keys] : removals) {
+        // Sorting takes memory. All lists are sorted while they still wait, so a failure here
+        // loses no key and leaves every tree as it was.
+        for (auto& [slot, keys] : pendingRemovals_) {
             // The index must be current before its keys are sorted, as SortKeys and Tree both go
             // by the current one.
             scope.Use(slot);
             SortKeys(keys, nullptr);
+        }
+        if (!pendingFreeSlots_.empty()) {
+            scope.Use(SysDeletedSlot);
+            SortKeys(pendingFreeKeys_, &pendingFreeSlots_);
+        }
+        // Taken out before the first tree is changed: after a change that failed half way, the
+        // same keys must not be applied again.
+        auto removals = std::move(pendingRemovals_);
+        std::vector<uint8_t> freeKeys = std::move(pendingFreeKeys_);
+        std::vector<int32_t> freeSlots = std::move(pendingFreeSlots_);
+        pendingRemovals_.clear();
+        pendingFreeKeys_.clear();
+        pendingFreeSlots_.clear();
+        for (auto& [slot, keys] : removals) {
+            scope.Use(slot);
             Tree().RemoveSortedKeys(keys.data(), keys.size() / table_->IndexFile().Header().KeySize(slot), index_->Name);
         }
         // The entries for free slots come after the removals, so the old internal keys are out of
         // the tree by then.
         if (!freeSlots.empty()) {
             scope.Use(SysDeletedSlot);
-            SortKeys(freeKeys, &freeSlots);
             Tree().InsertKeysInOrder(freeKeys.data(), freeSlots.data(), freeSlots.size());
         }
     }
